bench_cell_texts always measures the same mix of records: one synthetic line in ten gets a fault. The critique treats passing and marked cells differently, so the figures say nothing about a clean submission or a badly broken one. Let the user choose the mix with an optional third argument after records and runs: one line in that many gets a fault, 1 puts a fault in every line, and 0 or a negative value in none. Without the argument the records stay as they are today. The output should start by stating the mix, so that printed results can be compared.

The benchmark takes two arguments, the record count and the number of runs, but what the records contain is fixed inside syntheticLine. The test i % 10 != 9 returns the valid line early, so exactly one line in ten goes on to the switch, and (i / 10) % 6 picks the kind of fault. Trying another proportion today means changing both literals and rebuilding.

The proportion matters for what is being timed. The view that textoCelula returns points into the record for a passing value and into the CellText buffer otherwise, so a marked cell is text that has to be built. registroComErro is true when any of the 22 cells carries a marker, so it probably stops at the first one, although its body still has to be checked for that. If it does, a clean record is its slowest case and a faulty one a cheaper case. A single mix of one in ten blends these costs into one rate and cannot separate them.

I make the proportion a third positional argument, faultEvery, with 10 as the default. A percentage would read well too, but the present code already thinks in groups: the last line of each group of ten gets the fault, and the group's number selects the kind. Replacing the literal 10 with faultEvery keeps that scheme and needs no random numbers, so the records stay deterministic. With faultEvery at 10, the condition becomes i % 10 != 9 and the selector (i / 10) % 6, which are the present expressions, so the default run builds the same records as now.

Take i = 2 and i = 5. Today both remainders by 10 differ from 9, so both lines are returned valid. With faultEvery at 3, 2 % 3 is 2, which equals faultEvery - 1, and 2 / 3 is 0, so line 2 gets its name blanked. Line 5 also has remainder 2, and 5 / 3 is 1, so it gets the bad birth date. Line 9, which has its name blanked today, has remainder 0 under 3 and stays valid.

The two ends need care. With faultEvery at 1, every remainder is 0 and faultEvery - 1 is 0 as well, so every line gets a fault and the kind cycles with i % 6. Zero would be a division by zero in the remainder, so the condition tests faultEvery == 0 first and returns the valid line, which also keeps the division in the switch safe. That gives 0 the useful meaning of no faults at all.

For parsing I follow the line for runs: std::atoi with std::max, here clamped to 0 instead of 1. A negative number therefore means no faults. Text that is not a number also becomes 0, which would be easy to overlook if the program stayed silent about it. That is one reason to print the mix before the results. The other is that two saved outputs with different mixes would otherwise look alike, apart from their check values.

The mix line gives the proportion and the number of records that got a fault, computed as records / faultEvery. Integer division is right here because only the last line of a complete group gets one: 1000 records at 3 make 333 complete groups, and the leftover line 999 stays valid. I word it as lines with a fault, not as faulty records, because the registroComErro row already counts what the critique itself judges, and the two numbers need not agree. The extra first line appears in a default run too, so a script that reads this output by line position would have to skip it.

What I would check is that the three check values of a run without the third argument are the same before and after. With 0, the marker count and the registroComErro count should both be 0, provided the valid lines really pass every rule, as they are meant to. With 1, the mix line should report as many lines with a fault as there are records.

@@ -1,7 +1,10 @@
 // bench_cell_texts: the critique's scan of the 22 cell texts of every record, on synthetic
-// records (a mix of valid and faulty lines). Prints the median of a few runs.
+// records (a mix of valid and faulty lines). Prints the mix, then the median of a few runs.
 //
-//     bench_cell_texts [records=1000000] [runs=5]
+//     bench_cell_texts [records=1000000] [runs=5] [faultEvery=10]
+//
+// faultEvery sets the mix: one line in that many gets a fault. 1 puts a fault in every line, 0 in
+// none.
 
 #include "critique/CellText.h"
 #include "submission/LeitorRemessa.h"
@@ -50,8 +53,9 @@
     return text;
 }
 
-// Line i: valid most of the time; every tenth line carries one of several faults.
-std::string syntheticLine(std::uint32_t i)
+// Line i: the last line of each group of faultEvery lines carries one of several faults, and the
+// others are valid. With faultEvery 0 there are no groups, so every line is valid.
+std::string syntheticLine(std::uint32_t i, std::uint32_t faultEvery)
 {
     static const char *const names[] = {"FULANO DE TAL", "MARIA DA SILVA SAURO", "JOSE CARLOS PEREIRA",
                                         "ANA BEATRIZ LIMA COSTA"};
@@ -79,12 +83,13 @@
     put(line, RecordLayout::cep, "12345000");
     // Each line gets a distinct, well-formed CPF while i stays below 900000000.
     put(line, RecordLayout::cpf, cpfOf(100000000 + i));
-    // Nine lines in ten stay valid. Only lines with i % 10 == 9 get a fault.
-    if (i % 10 != 9)
+    // The test for 0 comes first, because it also guards the divisions by faultEvery.
+    if (faultEvery == 0 || i % faultEvery != faultEvery - 1)
         return line;
-    // The fault kind cycles with the tens digit. For example, i = 9 blanks the name, i = 19 sets
-    // the birth date, and i = 59 sets sexo to "X"; i = 69 starts the cycle again.
-    switch ((i / 10) % 6) {
+    // The fault kind cycles with the number of the group. For example, with faultEvery 10, i = 9
+    // blanks the name, i = 19 sets the birth date, and i = 59 sets sexo to "X"; i = 69 starts the
+    // cycle again.
+    switch ((i / faultEvery) % 6) {
     case 0:
         put(line, RecordLayout::nome, std::string(50, ' '));
         break;
@@ -136,18 +141,33 @@
                 double(records) / median, check);
 }
 
+// States the mix the records were built with. Only complete groups have a line with a fault, so
+// the integer division gives their exact number.
+void reportMix(std::size_t records, std::uint32_t faultEvery)
+{
+    if (faultEvery == 0) {
+        std::printf("mix: no line with a fault\n");
+        return;
+    }
+    std::printf("mix: one line in %u with a fault (%zu of %zu records)\n", faultEvery, records / faultEvery,
+                records);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A negative value counts as 0: no faults.
+    const std::uint32_t faultEvery = argc > 3 ? std::uint32_t(std::max(0, std::atoi(argv[3]))) : 10;
 
     // Records are cut from the synthetic lines once, before any timing, so only the scans are
     // measured.
     std::vector<TNodeEstudante> records(count);
     for (std::size_t i = 0; i < count; ++i)
-        TLeitorRemessa::Monta_Registro(syntheticLine(std::uint32_t(i)), records[i]);
+        TLeitorRemessa::Monta_Registro(syntheticLine(std::uint32_t(i), faultEvery), records[i]);
+    reportMix(count, faultEvery);
 
     // Read once, as a run does.
     const TContextoRegras contexto = TContextoRegras::atual();
